When a device's flash differs from the expected contents in several separate places, the judge's text gives only the total count and the first differing byte. One lost record then reads much like a dozen scattered bad writes, and whoever looks at a failed upgrade test has to dump the flash to find the rest.

The text should also say where the separate places are and, for each one described, whether it was left erased, should have been erased, or holds wrong data. It must stay readable when there are very many. Equal flash must still give an empty text, and differences in a single place must keep today's wording.

`AreaDiff` compares two areas of the same size, finds the first mismatch, counts the differing bytes and puts these figures into one sentence. That answers whether the areas differ and where the trouble begins. It does not say where the other differing bytes are, although the counting loop passes over each of them. The information is there at that moment and is thrown away.

Take program flash that misses two full 16-byte records, one at 0x9D000010 and one at 0x9D000100, both holding only 0x12. The present text is "program flash differs in 32 bytes, first at 0x9D000010 (0xFF, not 0x12)". One missing block of 32 bytes at 0x9D000010 gives exactly the same text. These are different failures: two lost records far apart suggest two faults on the way, while one block suggests a single gap in the stream.

So I want to group the differing bytes into stretches and list them after the existing sentence. For the example the new text goes on with ", in 2 stretches: 0x9D000010-0x9D00001F left erased, 0x9D000100-0x9D00010F left erased". The single block of 32 bytes is one stretch and gets no list. The start of the sentence keeps its wording and its figures in every case, and the list only follows it.

The main decision is what counts as one stretch. Splitting at every equal byte would be simplest, but it misleads: a lost record often contains 0xFF bytes, and those equal erased flash. One lost record could then appear as five or six fragments. I therefore join two differences when fewer than 16 equal bytes lie between them, because 16 is the most data one record carries. If a full, correct record sits between two lost ones, there are at least 16 equal bytes between them, so the two losses stay apart. In offsets, a last difference at 0x0F and the next at 0x20 are 17 apart, which is more than `kRecordDataBytes`, so a new stretch begins.

The kind of each stretch follows from how flash works. If every differing byte reads 0xFF on the device, the data never got there, and the stretch is "left erased". If every differing byte is 0xFF in the expected contents, something was written where nothing belongs, and the stretch "should be erased". Anything else, including a mixture, is "wrong". A differing byte cannot be 0xFF on both sides, so the first two kinds never both apply. I judge only the differing bytes, since the equal bytes inside a joined stretch say nothing about the fault.

I considered starting a new stretch wherever the kind changes, so that a mixture would never occur. That would cut up one badly written record whenever its expected data happens to contain 0xFF, which is the fragmentation the joining rule is there to avoid. Calling the whole stretch "wrong" is less detailed but points to one place, which is what a reader needs first.

The list needs a limit. A device that stopped halfway, or one that holds another image, can differ in thousands of stretches, and a test failure with thousands of addresses is worse than the present text. I list the first eight and then state how many are left. For example, ten single bytes that should be 0xFF, starting at 0x9D400000 and 0x100 apart, give "differs in 10 bytes" today. The new text adds ", in 10 stretches: ", then eight ranges beginning with "0x9D400000-0x9D400000 should be erased", and ends with " and 2 more". A stretch of one byte shows the same address twice, and I accept that for the sake of a uniform form.

With a single stretch I add nothing. The count and the first address already describe it well, and at least one release test compares the text of `FlashDiff` exactly for flash written past the image range. I expect that case to be a single stretch, but this still has to be checked against what the test writes. Most other callers compare the result with an empty string, and equal areas still return "" before any grouping starts.

The grouping relies on both areas having the same length, and the size check at the top of `AreaDiff` ensures that. The count in the sentence becomes the sum of the differing bytes over all stretches. Each unequal byte belongs to exactly one stretch, so the number is the same as before. The extra cost arises only when the areas differ: one vector with an entry per stretch, while the walk over the area is the one that the counting loop already makes.

The separators also matter. `FlashDiff` joins the two areas with "; ", so the list uses ", " between its entries. A reader, or a script that splits the text, can still tell where the program flash ends and the configuration area begins. The list is assembled in a `std::string`, entry by entry, so the 160-byte buffer still holds only the sentence it was sized for.

Tests should pin down the two-record example with its full text, and a gap of 15 equal bytes against a gap of 16, since the first gives one stretch and the second gives two. Exactly eight stretches should end without a remainder, and nine should end with " and 1 more". One case for each of the three kinds, with a mixed stretch reported as "wrong", covers the classification. A last one with a single differing byte should confirm that its text stays as it is today.

@@ -1,12 +1,14 @@
 /*
  * Compares a simulated device's flash with what a record table should leave there, and words the
- * differences as text in which empty means equal. The expected contents come from sending the
+ * differences as text in which empty means equal. Differences in several separate places are
+ * listed with what is wrong at each, up to a limit. The expected contents come from sending the
  * table's records through the simulator's own payload walker and flash model. The release's
  * contents are computed once and shared by later calls.
  */
 #include "tests/support/release_judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/image_reader.h"
@@ -17,8 +19,60 @@
 namespace velmar::test {
 namespace {
 
+constexpr size_t kRecordDataBytes = 16;  // the most data one record carries
+constexpr size_t kListedStretches = 8;   // a text lists this many and counts the rest
+
+// Differing bytes that lie close together, as offsets into the area. Fewer than kRecordDataBytes
+// equal bytes between two differences do not part them: a lost record often holds 0xFF bytes,
+// and those equal erased flash.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  size_t leftErased = 0;     // of those, 0xFF on the device
+  size_t shouldBeErased = 0;  // of those, 0xFF in the expected contents
+};
+
+// Takes areas of equal size.
+std::vector<Stretch> StretchesOf(const std::vector<uint8_t>& got,
+                                 const std::vector<uint8_t>& want) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (stretches.empty() || i - stretches.back().last > kRecordDataBytes)
+      stretches.emplace_back().first = i;
+    Stretch& stretch = stretches.back();
+    stretch.last = i;
+    ++stretch.differing;
+    if (got[i] == 0xFF) ++stretch.leftErased;
+    if (want[i] == 0xFF) ++stretch.shouldBeErased;
+  }
+  return stretches;
+}
+
+// Gives "" for a single stretch, which the count and the first address already describe.
+std::string StretchList(uint32_t base, const std::vector<Stretch>& stretches) {
+  if (stretches.size() < 2) return "";
+  std::string list = ", in " + std::to_string(stretches.size()) + " stretches: ";
+  const size_t listed = std::min(stretches.size(), kListedStretches);
+  for (size_t i = 0; i < listed; ++i) {
+    const Stretch& stretch = stretches[i];
+    const char* kind = "wrong";
+    if (stretch.leftErased == stretch.differing) kind = "left erased";
+    if (stretch.shouldBeErased == stretch.differing) kind = "should be erased";
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s0x%08X-0x%08X %s", i == 0 ? "" : ", ",
+                  base + static_cast<uint32_t>(stretch.first),
+                  base + static_cast<uint32_t>(stretch.last), kind);
+    list += entry;
+  }
+  if (stretches.size() > listed)
+    list += " and " + std::to_string(stretches.size() - listed) + " more";
+  return list;
+}
+
 // Gives "" for equal areas. A size difference is reported alone, because bytes can only be paired
-// up when both sides have the same length.
+// up when both sides have the same length. Several stretches are listed behind the first byte.
 std::string AreaDiff(const char* area, uint32_t base, const std::vector<uint8_t>& got,
                      const std::vector<uint8_t>& want) {
   if (got.size() != want.size()) {
@@ -30,12 +84,13 @@
   const auto first = std::mismatch(got.begin(), got.end(), want.begin());
   if (first.first == got.end()) return "";
   size_t count = 0;
-  for (size_t i = 0; i < got.size(); ++i) count += got[i] != want[i];
+  const std::vector<Stretch> stretches = StretchesOf(got, want);
+  for (const Stretch& stretch : stretches) count += stretch.differing;
   char text[160];
   std::snprintf(text, sizeof text, "%s differs in %zu bytes, first at 0x%08X (0x%02X, not 0x%02X)",
                 area, count, base + static_cast<uint32_t>(first.first - got.begin()), *first.first,
                 *first.second);
-  return text;
+  return text + StretchList(base, stretches);
 }
 
 }  // namespace
@@ -73,7 +128,8 @@
   const std::string config =
       AreaDiff("configuration area", 0x9FC00000, device.config, expected.config);
   // The separator is added only when the program area differed as well, so a lone difference has
-  // no leading "; ".
+  // no leading "; ". The text of one area separates its stretches with ", ", so a "; " always
+  // stands between the areas.
   if (!config.empty()) diff += (diff.empty() ? "" : "; ") + config;
   return diff;
 }
